When a view tree is drawn, whatever drawing flags a view leaves set on the port carry over to its children, to the views after it and to the caller. One view that forgets to turn `kAliased` off makes unrelated views draw without smoothing. Each view should instead find the flags the port had when rendering started, and the caller should get those flags back.

Damage rendering should also stop doing port work for children that the damage misses, since small repaints of large trees happen often. Update rectangles and paint order must stay as they are.

The walk lives in `drawViews`, which sends a `DrawEvent` to a view and then visits its children. Around each child it calls `g.save()`, `g.translate`, `g.clip` and `g.restore()`, so the child's origin and clip do not reach the next sibling. The existing comment says as much, and for those two parts of the port's state it is right.

The drawing flags are a different matter. In `CairoGraphics`, `save()` and `restore()` are only `cairo_save` and `cairo_restore`, while `getFlags()` answers a field of the port itself. That field therefore survives the restore. If a view calls `setFlags(kAliased)` and returns from its event without undoing it, nothing in the walk puts the old value back, so its children, its later siblings and whoever owns the port all inherit it.

After a restore the situation is probably slightly worse than a plain leak. If `setFlags` also sets the antialias mode on the cairo context, which I expect but still have to check, then `restore()` brings back the context's mode while `getFlags()` keeps reporting `kAliased`. A later view that reads the flags to decide what to set would then act on a value that no longer matches what cairo does.

Take a root whose handler leaves flag 1 on a port that started at 0, with two children. Under the present lines the first child's event arrives with `getFlags()` equal to 1, the second child sees 1 as well, and so does the caller afterwards. Under the new lines the flags are compared with the starting value directly after `sendEvent`, so both children and the caller see 0.

The second weakness is the order of work during damage rendering. The present loop saves, translates and clips for every child that its parent shows, and only then enters `drawViews`, where `damage->within(shown)` may turn out empty and the call returns at once. The GTK view host renders through `renderDamage`, and a frame there may well touch only a small part of a large tree, so most of that port work buys nothing.

I want to solve both in one place, because both are about how the walk handles the port's state. A small class, `ViewWalk`, holds what is constant for a whole walk: the port, the damage pointer and the flags read when the walk is constructed. The alternative of passing the starting flags as one more parameter would lengthen a parameter list that already has six entries, and two of those never change during the recursion.

I reset the flags right after the event and not in a guard around each child. At that moment the cairo context is still in the same saved state in which the view changed the flags, so the port's field and the context are put right together, and the `restore()` that follows has nothing left to contradict. It also covers the root, which has no save of its own in `renderInto`. `setFlags` is called only when the value differs, so a well-behaved view costs one comparison.

For the children, the test against the damage has to come before `g_.save()`. That splits the loop body into `drawChild`, which works out the child's update rectangle first and returns if it is empty. `draw` then receives a rectangle that is known to contain something, and `run` makes the same check for the root.

This also lets me drop the separate `shown` rectangle from the recursion. A child is now cut to its parent's update rectangle instead of to everything the parent shows. Any damage inside the visible part of the child is also damage inside the parent, so it lies within the parent's bounding box, and cutting to that box loses none of it. Without damage the update rectangle is the shown rectangle, so the two forms agree there too.

As an example, take a 100 by 100 root with damage {20, 30, 40, 40}. A child at {50, 50, 90, 90} is visible, so today it gets a save, a translation by (50, 50), a clip and a restore, although it receives no event. With the new order it fails to intersect {20, 30, 40, 40} and returns before the port is touched. A child at {15, 25, 45, 55} gets the update rectangle {5, 5, 25, 15} in its own coordinates under both versions.

The bounding box alone is not enough to decide, which is why `within` still runs for each child that survives the intersection. With damage {0, 0, 10, 10} and {80, 80, 90, 90} the root's box is {0, 0, 90, 90}. A child at {40, 40, 60, 60} lies inside that box but contains no damage, so `within` answers an empty rectangle and the child is passed over, again without a save.

Several things must not move. The child count is still read after the parent's event, so a view that adds or places children while drawing has them picked up in the same pass. `validate()` still runs after the children and only for views that were drawn. I also leave the root unclipped in `renderInto`, because clipping it could change pixels at the edge of a bitmap with a fractional scale. `record` sends its event directly to a single view, so it needs only its comment to name the new method.

A test should pin down the flags with a parent that sets `kAliased` and leaves it, checking the value that a child and a following sibling find in their events and the value on the port afterwards. It should run once with a port that starts at 0 and once with one that starts at `kAliased`, since the promise is the starting value and not zero. For damage, a test with two distant rectangles should check which views get an event and with which update rectangle, because that is where cutting to the parent's box could go wrong if my argument had a hole.

@@ -3,8 +3,9 @@
  * children paint on top. One recursive walk serves the bitmap, port and damage entry points, and
  * the damage pointer decides whether a view gets its whole shown part or just the damaged box.
  * Positions are kept twice on the way down: as window coordinates for intersecting with damage,
- * and as the port's translation for drawing. The recording path goes round the walk and draws a
- * single view.
+ * and as the port's translation for drawing. Only a child that gets drawn costs the port a save, a
+ * clip and a restore, and each view finds the drawing flags the port came with. The recording path
+ * goes round the walk and draws a single view.
  */
 #include "platform/gui/views/viewrenderer.h"
 
@@ -30,33 +31,64 @@
   return r;
 }
 
-// Draws view and its children. shown: what of the view the window shows, in
-// window coordinates; (x, y): the view's top left corner there. With damage
-// only what it covers of shown is drawn, without it all of shown.
-void drawViews(NativeView* view, CairoGraphics& g, const ViewDamage* damage, int32_t x, int32_t y, const Rect& shown) {
-  // Window coordinates until here; the event wants the view's own. For a view at (15, 25), damage
-  // of {20, 30, 40, 40} becomes {5, 5, 25, 15}.
-  const Rect update = damage ? damage->within(shown) : shown;
-  if (update.isEmpty()) return;
-  DrawEvent e(&g, offset(update, -x, -y));
+// One walk over a view tree: the port, the damage (null: everything shown is drawn) and the
+// drawing flags the port came with, which each view finds set when its event arrives.
+class ViewWalk {
+ public:
+  ViewWalk(CairoGraphics& g, const ViewDamage* damage) : g_(g), damage_(damage), flags_(g.getFlags()) {}
+
+  // Draws root and its children, root's top left corner at the port's origin.
+  void run(NativeView* root) {
+    const Rect update = partToDraw(clientRect(root));
+    if (!update.isEmpty()) draw(root, 0, 0, update);
+  }
+
+ private:
+  // The box of what has to be drawn within area (window coordinates).
+  Rect partToDraw(const Rect& area) const { return damage_ ? damage_->within(area) : area; }
+  void draw(NativeView* view, int32_t x, int32_t y, const Rect& update);
+  void drawChild(NativeView* child, int32_t parentX, int32_t parentY, const Rect& parentUpdate);
+
+  CairoGraphics& g_;
+  const ViewDamage* damage_;
+  const int32_t flags_;
+};
+
+// Draws view and its children. update: the part to draw, not empty, in window
+// coordinates; (x, y): the view's top left corner there.
+void ViewWalk::draw(NativeView* view, int32_t x, int32_t y, const Rect& update) {
+  // Window coordinates until here; the event wants the view's own. For a view at (15, 25), an
+  // update of {20, 30, 40, 40} becomes {5, 5, 25, 15}.
+  DrawEvent e(&g_, offset(update, -x, -y));
   view->sendEvent(e);
+  // The port's save and restore do not cover its flags, so what the view left set ends here.
+  if (g_.getFlags() != flags_) g_.setFlags(flags_);
   for (int32_t i = 0; i < view->countChildren(); ++i) {
     NativeView* child = NativeView::from(view->getChild(i));
-    if (!child) continue;
-    Rect size;
-    child->getSize(size);
-    if (size.isEmpty()) continue;
-    Rect childShown = offset(Rect{0, 0, size.getWidth(), size.getHeight()}, x + size.left, y + size.top);
-    if (!childShown.intersect(shown)) continue;
-    g.save();
-    // Translation comes before the clip, because the clip rectangle is given in the child's own
-    // coordinates. The save and restore around them keep both from reaching the next sibling.
-    g.translate(size.left, size.top);
-    g.clip(Rect{0, 0, size.getWidth(), size.getHeight()});
-    drawViews(child, g, damage, x + size.left, y + size.top, childShown);
-    g.restore();
+    if (child) drawChild(child, x, y, update);
   }
   view->validate();
+}
+
+// Draws child within its parent, or leaves the port alone when nothing of it has to be drawn.
+void ViewWalk::drawChild(NativeView* child, int32_t parentX, int32_t parentY, const Rect& parentUpdate) {
+  Rect size;
+  child->getSize(size);
+  if (size.isEmpty()) return;
+  const int32_t x = parentX + size.left;
+  const int32_t y = parentY + size.top;
+  // The parent's update holds all damage within the parent, so cutting to it loses none of the child's.
+  Rect area = offset(clientRect(child), x, y);
+  if (!area.intersect(parentUpdate)) return;
+  const Rect update = partToDraw(area);
+  if (update.isEmpty()) return;
+  g_.save();
+  // Translation comes before the clip, because the clip rectangle is given in the child's own
+  // coordinates. The save and restore around them keep both from reaching the next sibling.
+  g_.translate(size.left, size.top);
+  g_.clip(clientRect(child));
+  draw(child, x, y, update);
+  g_.restore();
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 void ViewRenderer::renderInto(INativeView* view, IGraphics* graphics) {
   NativeView* v = NativeView::from(view);
   CairoGraphics* g = CairoGraphics::from(graphics);
-  if (v && g) drawViews(v, *g, nullptr, 0, 0, clientRect(v));
+  if (v && g) ViewWalk(*g, nullptr).run(v);
 }
 
 void ViewRenderer::renderDamage(INativeView* view, IGraphics* graphics, const ViewDamage& damage) {
@@ -94,7 +126,7 @@
   if (!v || !g || damage.isEmpty()) return;
   g->save();
   g->clipRects(damage.getRects().data(), static_cast<int32_t>(damage.getRects().size()));
-  drawViews(v, *g, &damage, 0, 0, clientRect(v));
+  ViewWalk(*g, &damage).run(v);
   g->restore();
 }
 
@@ -105,7 +137,7 @@
   if (!recording) return nullptr;
   IGraphics* g = GetGraphicsHelper()->createRecordingGraphics(recording);
   if (g) {
-    // The event goes straight to the view, so children are not visited and, unlike in drawViews,
+    // The event goes straight to the view, so children are not visited and, unlike in ViewWalk::draw,
     // validate is not called.
     DrawEvent e(g, clientRect(v));
     v->sendEvent(e);
